The canvas resize tests leave some ways of getting an in-place resize wrong undetected. Each bitmap is resized once, so cut-off pixels that reappear when the canvas grows again would go unnoticed. No case makes a picture wider and shorter, swaps its sides, or widens it by a single column. After a rejected size, only the pixels are compared, not the width, height or palette, and no rejected size has two negative sides. Please cover these situations and keep the existing checks as strict as they are, so that a faster or rewritten resize cannot quietly damage pictures.

resizeCanvas promises to keep the top-left corner, to add or drop rows at the bottom and columns at the right, and to make added pixels index 0. It does this in place on a Bitmap whose pixels vector has no row padding. Whenever the width changes, every row after the first therefore has to start at a different position in the same vector. The mistakes worth testing for come from that: copying rows in the wrong order, copying over bytes that are still needed, and leaving old bytes where zeros belong.

The table test builds a fresh patterned bitmap for each case, resizes it once and compares every pixel. That is a strong check of a single step, but it says nothing about a bitmap that has already been resized. A vector that shrinks normally keeps its capacity, so the cut-off bytes may still be in memory. An implementation that grows the canvas without clearing the added area could show them again, and a test that resizes each bitmap once would still pass.

The answer is a test that takes one bitmap through several sizes. It starts at 6 x 5 and goes to 4 x 7, 6 x 3, 6 x 5, 2 x 6 and 7 x 6. A pixel survives only if it was inside the canvas at every step, so the expected corner is the running minimum of the widths and of the heights: 4 x 5, 4 x 3, 4 x 3, 2 x 3 and 2 x 3. Take the pixel at x 5, y 0, whose pattern value is 1 + 35 = 36. It is cut at 4 x 7, and when the width returns to 6 it has to read 0. If 36 came back, the new test would fail, while the present table has no case that could notice it.

The table itself also lacks some shapes. It has 6 x 2 to 4 x 5, which is narrower and taller, but not the opposite. Going from 4 x 5 to 6 x 2 reduces the pixel count from 20 to 12 while each row gets longer, so code that picks its copy direction from the total size rather than from the width would go wrong there. Going from 6 x 4 to 4 x 6 leaves the count at 24, which would expose a shortcut that treats an equal pixel count as nothing to do.

Widening by one column matters for another reason. In the existing case from 3 x 2 to 6 x 5, row 1 moves from bytes 3 to 5 to bytes 6 to 8, so source and destination do not overlap. From 7 x 3 to 8 x 3, row 1 moves from bytes 7 to 13 to bytes 8 to 14, and six of those bytes are shared. A plain forward byte copy would spread the row's first value, 14, across the whole row, whereas the pixel at x 1, y 1 should be 21. The new case detects that mistake and the old one cannot.

The rejection test compares only the pixels after the exception. Suppose resizeCanvas stored a width of 450 and then threw because the height is 0. The 5 x 4 bitmap would keep its 20 pixel bytes and the comparison would pass, yet at() would compute positions from a width of 450. Checking width, height, pixel count, pixels and palette together closes that gap. I expect the current function to validate both sizes before it stores anything, which is the natural reading of its contract, but that order is worth confirming in its source.

The present rejected pairs each have one bad side, which proves that width and height are both looked at. They do not rule out a test on the product of the two, because in each of them the product is zero or negative. The pair -450 and -400 has the product 180000, so such a test would accept it. The contract requires both sizes to be positive, so Error is the right expectation here too. The comment above the pairs has to change, since it says that each pair has just one bad side.

All three tests now need the same comparison, so I move the table test's checks into one helper, expectCanvas, rather than copying the nested loop twice. It takes the expected canvas size and the size of the corner that still holds the pattern. For a single resize that corner is simply the source size, which may be larger than the canvas, because the loop only visits pixels inside the canvas. For a rejected size, both are 5 x 4. The palette is compared in the helper as well, so it is checked after every step.

One consequence of the helper is that a fatal assertion leaves only the helper, not the test that called it. In the table test this is harmless and even useful: every case has its own bitmap, so a failing case no longer hides the later ones. In the test with several steps, the next resize would work on a bitmap already known to be wrong, so that loop stops on HasFatalFailure. SCOPED_TRACE names the size concerned in each loop, and in the rejection test it replaces the message streamed into EXPECT_THROW, so that it covers the checks after the exception too.

Two alternatives are less attractive. Comparing a chain of resizes with one direct resize to the final size would be wrong, because the direct resize keeps pixels that the chain has cut. Writing out literal rows would be readable at these small sizes, but the pattern already gives each expected value from its coordinates and is never 0, so a kept pixel cannot be mistaken for a filled one. The test code uses std::min, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Checks that resizeCanvas changes a bitmap in place: pixels inside both the old and the new size
  * stay at their coordinates, added ones become 0, and the palette is kept. The sources carry a
  * pattern computed from the coordinates, so the expected pixel can be worked out again after the
- * bitmap is changed. Sizes of zero or below must throw and leave the pixels as they were.
+ * bitmap is changed. Over several resizes, pixels once cut off must not come back. Sizes of zero
+ * or below must throw and leave the whole bitmap as it was.
  */
 #include "preprocess/canvas_resize.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace spritel {
 namespace {
@@ -33,6 +38,25 @@
     return bitmap;
 }
 
+// Checks a width x height canvas that came from patterned(): the pattern stands in the top-left
+// keptWidth x keptHeight pixels (which may reach past the canvas), every other pixel is 0. For
+// 6 x 2 to 4 x 5, rows 0 and 1 keep their four left pixels and rows 2 to 4 are 0.
+void expectCanvas(const Bitmap& bitmap, std::int32_t width, std::int32_t height,
+                  std::int32_t keptWidth, std::int32_t keptHeight)
+{
+    ASSERT_EQ(bitmap.width, width);
+    ASSERT_EQ(bitmap.height, height);
+    // Pixels are held without row padding, and the size must be right before the loop below
+    // reads them.
+    ASSERT_EQ(bitmap.pixels.size(), static_cast<std::size_t>(width) * height);
+    EXPECT_EQ(bitmap.palette, test::greyPalette(3));
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const bool kept = x < keptWidth && y < keptHeight;
+            ASSERT_EQ(bitmap.at(x, y), kept ? patternAt(x, y) : 0) << "at x " << x << ", y " << y;
+        }
+}
+
 TEST(CanvasResize, KeepsTheTopLeftCornerAndFillsAddedPixelsWithZero)
 {
     struct Case {
@@ -46,6 +70,9 @@
         {5, 7, 3, 2},         // both smaller
         {3, 2, 6, 5},         // enlarged both ways
         {6, 2, 4, 5},         // narrower and taller
+        {4, 5, 6, 2},         // wider and shorter: longer rows, but fewer pixels
+        {6, 4, 4, 6},         // sides swapped: still 24 pixels
+        {7, 3, 8, 3},         // one column added: each moved row overlaps its old place
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.fromWidth) + " x " + std::to_string(c.fromHeight) + " -> "
@@ -53,19 +80,7 @@
         Bitmap bitmap = patterned(c.fromWidth, c.fromHeight);
         resizeCanvas(bitmap, c.toWidth, c.toHeight);
 
-        ASSERT_EQ(bitmap.width, c.toWidth);
-        ASSERT_EQ(bitmap.height, c.toHeight);
-        // Pixels are held without row padding, and the size must be right before the loop below
-        // reads them.
-        ASSERT_EQ(bitmap.pixels.size(), static_cast<std::size_t>(c.toWidth) * c.toHeight);
-        EXPECT_EQ(bitmap.palette, test::greyPalette(3));
-        for (std::int32_t y = 0; y < c.toHeight; ++y)
-            for (std::int32_t x = 0; x < c.toWidth; ++x) {
-                // For 6 x 2 to 4 x 5, rows 0 and 1 keep their four left pixels and rows 2 to 4 are
-                // 0.
-                const bool kept = x < c.fromWidth && y < c.fromHeight;
-                ASSERT_EQ(bitmap.at(x, y), kept ? patternAt(x, y) : 0) << "at x " << x << ", y " << y;
-            }
+        expectCanvas(bitmap, c.toWidth, c.toHeight, c.fromWidth, c.fromHeight);
     }
 }
 
@@ -78,15 +93,38 @@
     EXPECT_EQ(bitmap.pixels, std::vector<std::uint8_t>(450 * 400, 0));
 }
 
+TEST(CanvasResize, PixelsCutOffStayGoneWhenTheCanvasGrowsAgain)
+{
+    Bitmap bitmap = patterned(6, 5);
+    std::int32_t keptWidth = bitmap.width;
+    std::int32_t keptHeight = bitmap.height;
+    // The kept corner never grows: 4 x 5, 4 x 3, 4 x 3, 2 x 3, 2 x 3.
+    const std::pair<std::int32_t, std::int32_t> sizes[] = {{4, 7}, {6, 3}, {6, 5}, {2, 6}, {7, 6}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE("step to " + std::to_string(width) + " x " + std::to_string(height));
+        resizeCanvas(bitmap, width, height);
+        keptWidth = std::min(keptWidth, width);
+        keptHeight = std::min(keptHeight, height);
+        expectCanvas(bitmap, width, height, keptWidth, keptHeight);
+        // The next step would start from a bitmap already known to be wrong.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST(CanvasResize, RejectsSizesThatAreNotPositive)
 {
-    // Each pair has just one bad side, so width and height must both be checked.
-    const std::pair<std::int32_t, std::int32_t> sizes[] = {{0, 400}, {450, 0}, {-1, 400}, {450, -400}};
+    // The first four pairs have just one bad side, so width and height must both be checked. The
+    // last has two, whose product is positive again.
+    const std::pair<std::int32_t, std::int32_t> sizes[] = {
+        {0, 400}, {450, 0}, {-1, 400}, {450, -400}, {-450, -400},
+    };
     for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         Bitmap bitmap = patterned(5, 4);
-        EXPECT_THROW(resizeCanvas(bitmap, width, height), Error) << width << " x " << height;
-        // A rejected size must be noticed before any pixel is changed.
-        EXPECT_EQ(bitmap.pixels, patterned(5, 4).pixels);
+        EXPECT_THROW(resizeCanvas(bitmap, width, height), Error);
+        // A rejected size must be noticed before anything in the bitmap is changed.
+        expectCanvas(bitmap, 5, 4, 5, 4);
     }
 }
 
